The locations table test gives locateFiles its user folders directly and a fixed writability answer, so two parts of a real run go untested. One is reading HOME and the XDG variables from the process environment, including that a relative XDG value counts as unset. The other is choosing folders with the real writability check, for a portable program folder that is writable, has lost its write permission or sits on a read-only mount. Please cover both, leaving the variables usable for later tests. A mistake in either would put users' settings in the wrong place.

The table test calls locateFiles with two prepared inputs. The first is the value environment, and the second is a lambda that ignores its folder argument and returns whether c[3] is "yes". That suits checking the choice itself, because every row is deterministic. It also means that the table says nothing about how those two inputs come about in a real run.

In a real run the first input comes from UserEnvironment::current(), which the header describes as reading HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME. If two of these were swapped, for example the runtime and cache folders, the table would still pass, because it never goes through the variables. The second input is the default argument canWriteFolder. The check next to the end of the file asks canWriteFolder about a read-only mount, but it does not go on to ask where locateFiles then sends the settings.

I want to cover both joins without touching the expectations that the table already has. The cheapest way to cover the first is to reuse the rows. After a row has been compared with its expected cells, I put the same four values into the process environment, call current(), run locateFiles again and require the same settings and preview directories. The help and read-me files are looked for around the program folder according to the header, so repeating those two comparisons would add nothing about the variables.

Rows without a usable home need care. The header says that home is HOME, else the home folder of the user's account. A row with an empty home would therefore pick up the account's folder through current(), while the direct call sees no home at all. The two results would rightly differ, and the difference would depend on the machine. So I repeat only those rows whose home starts with "/".

Changing process variables inside a test binary is only acceptable if they are put back. I want a small scope object that remembers the earlier values, sets the new ones and restores them in its destructor, so that a failing expectation or an early return cannot leak a temporary HOME into the next test. Setting and resetting by hand at each use would be shorter, but it is easy to get wrong. An empty string stands for an unset variable in both directions. A variable that was set but empty beforehand therefore comes back as unset, which the helper's comment should say openly.

The table comparison is indirect, so I also want a direct test of current(). With HOME set to the temporary home folder and the XDG variables set to the temporary config, run and cache folders, each field must come back with exactly its own path. Because the four paths differ, any swap shows up as a named field with the wrong value, instead of a puzzling directory somewhere in a table row.

Relative values are the interesting edge case. The header says they count as unset, but it does not say whether current() drops them or locateFiles ignores them later. A test that demanded an empty configHome from current() would fix a detail that is not promised. So I compare outcomes. One run has only HOME set, and another has the same HOME with XDG_CONFIG_HOME as "config", XDG_RUNTIME_DIR as "run" and XDG_CACHE_HOME as "cache". Both must give the same settings and preview directories.

If a relative value were taken literally, the settings directory would become "config/morlavin", which depends on the current working directory, and the comparison would fail. Equality alone would also hold if both runs were wrong in the same way, so I add that the settings directory of the run with only HOME starts with the home folder followed by "/". I leave the exact default below the home folder to the table, since the header does not spell it out.

For the second join I use a portable folder: Morlavin.hlp and Morlavin.txt beside the program, no settings file and no share folder. With the real check and a writable folder, settingsDirectory and previewDirectory must both be the program folder, and settingsBesideProgram must be true. There must be no Morlavin.ini there, because the header says that an existing settings file keeps its place regardless, and the writability answer would then not decide anything for the settings.

Then the same folder gets mode 0500. For an ordinary user the expected settings directory becomes config/morlavin under the temporary directory, and the preview goes to run/morlavin. For root the folder is still writable, so the expectation stays the program folder. I make the expected value depend on geteuid() instead of skipping the case, so it says something for both kinds of user. The help file must be the one beside the program in every state, because reading it does not need write access.

The third state is a read-only mount, where even root must be sent to the user's own folders. Tmpfs already offers that, and the check is skipped where mounting or the switch to read-only fails. The mount hides what was in the folder, so the help and read-me have to be placed again before the switch. I choose 65536 bytes, because a file system of 4096 bytes may hold only one page of data, and two files are written.

Cleaning up needs one precaution. An ordinary user cannot remove files from a folder of mode 0500, so the mode has to go back to 0700 before TempDir tidies up, and before the mount. The mount object is declared after the TempDir, so it is unmounted first. The three states share one lambda for their expectations, and a failure inside it would not tell which state it came from, so each call carries a name into SCOPED_TRACE.

In the table, the stub needs a name because it is now used twice, but its answer stays the same, and so does every existing expectation. The new helper needs cstdlib for the environment calls, plus utility and vector for the remembered values. The comment at the top of the file lists what the tests cover, so it should mention the variables and the real check as well. Everything expected here follows from the header's description and from checks that already exist, so the program itself should need no change.

@@ -3,15 +3,19 @@
  * install tree under a temporary directory, with a program folder, a shared data folder and a home
  * folder. It passes that tree to locateFiles with a stubbed writability check and compares every
  * path it picks. Table cells name paths through placeholders that expand() resolves against the
- * same temporary directory. Further tests cover where plugins are looked for, and how folders are
- * created and checked for writing.
+ * same temporary directory. Further tests cover how the user's folders are read from the process
+ * environment, where plugins are looked for, how folders are created and checked for writing, and
+ * what locateFiles picks when it uses that real check.
  */
 #include "platform/locations.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/program_dir.h"
 #include "test_support/case_table.h"
@@ -35,6 +39,35 @@
   }
   return text;
 }
+
+// Puts `values` into the variables that UserEnvironment::current() reads and restores the earlier
+// ones when the scope ends. An empty value stands for an unset variable, both ways.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const UserEnvironment& values) {
+    replace("HOME", values.home);
+    replace("XDG_CONFIG_HOME", values.configHome);
+    replace("XDG_RUNTIME_DIR", values.runtimeDir);
+    replace("XDG_CACHE_HOME", values.cacheHome);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_earlier) assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void assign(const char* name, const std::string& value) {
+    value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+  }
+  void replace(const char* name, const std::string& value) {
+    const char* earlier = std::getenv(name);
+    m_earlier.emplace_back(name, earlier ? earlier : "");
+    assign(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::string>> m_earlier;
+};
 
 // Makes `folder` with the files `files` names ("ini,hlp,txt") in it.
 void place(const std::string& files, const std::string& folder) {
@@ -61,8 +94,8 @@
     // "none" in the program column stands for a run with no known program folder, passed on as the
     // empty string.
     const std::string program = c[1] == "none" ? "" : t.file("usr/bin");
-    const Locations found =
-        locateFiles(program, environment, [&](const std::string&) { return c[3] == "yes"; });
+    const auto writable = [&](const std::string&) { return c[3] == "yes"; };
+    const Locations found = locateFiles(program, environment, writable);
     EXPECT_EQ(found.settingsDirectory, expand(c[8], t));
     // This flag is derived rather than tabled: it is true only when a program folder exists and
     // the settings directory is exactly that folder.
@@ -70,11 +103,39 @@
     EXPECT_EQ(found.helpFile, expand(c[9], t));
     EXPECT_EQ(found.readmeFile, expand(c[10], t));
     EXPECT_EQ(found.previewDirectory, expand(c[11], t));
+    // The same values must lead to the same folders when they come from the variables. Rows without
+    // an absolute home are left out: current() may then take the home folder of the account.
+    if (environment.home.rfind("/", 0) == 0) {
+      const ScopedEnvironment variables(environment);
+      const Locations again = locateFiles(program, UserEnvironment::current(), writable);
+      EXPECT_EQ(again.settingsDirectory, found.settingsDirectory);
+      EXPECT_EQ(again.previewDirectory, found.previewDirectory);
+    }
   }
   // programDirectory() must agree with the folder of the running test binary as Linux reports it
   // through /proc/self/exe.
   EXPECT_EQ(programDirectory(),
             std::filesystem::canonical("/proc/self/exe").parent_path().string());
+}
+
+// Each variable fills its own field, and a relative XDG value counts as unset.
+TEST(Locations, ReadsTheUsersFoldersFromTheVariables) {
+  TempDir t;
+  const auto read = [](const UserEnvironment& values) {
+    const ScopedEnvironment variables(values);
+    return UserEnvironment::current();
+  };
+  const std::string home = t.file("home");
+  const UserEnvironment absolute = read({home, t.file("config"), t.file("run"), t.file("cache")});
+  EXPECT_EQ(absolute.home, home);
+  EXPECT_EQ(absolute.configHome, t.file("config"));
+  EXPECT_EQ(absolute.runtimeDir, t.file("run"));
+  EXPECT_EQ(absolute.cacheHome, t.file("cache"));
+  const Locations unset = locateFiles("", read({home, "", "", ""}));
+  const Locations relative = locateFiles("", read({home, "config", "run", "cache"}));
+  EXPECT_EQ(unset.settingsDirectory.rfind(home + "/", 0), 0u);
+  EXPECT_EQ(relative.settingsDirectory, unset.settingsDirectory);
+  EXPECT_EQ(relative.previewDirectory, unset.previewDirectory);
 }
 
 // The plugins follow the help: beside a portable program, else below the prefix.
@@ -121,5 +182,31 @@
   }
 }
 
+// Nothing is stubbed here: locateFiles asks canWriteFolder about a real portable folder.
+TEST(Locations, LeavesAPortableFolderThatCannotBeWritten) {
+  TempDir t;
+  const std::string program = t.file("portable");
+  const UserEnvironment environment{t.file("home"), t.file("config"), t.file("run"),
+                                    t.file("cache")};
+  const auto expectBeside = [&](const char* state, bool beside) {
+    SCOPED_TRACE(state);
+    const Locations found = locateFiles(program, environment);
+    EXPECT_EQ(found.settingsBesideProgram, beside);
+    EXPECT_EQ(found.settingsDirectory, beside ? program : t.file("config/morlavin"));
+    EXPECT_EQ(found.previewDirectory, beside ? program : t.file("run/morlavin"));
+    EXPECT_EQ(found.helpFile, program + "/Morlavin.hlp");
+  };
+  place("hlp,txt", program);
+  expectBeside("writable", true);
+  ::chmod(program.c_str(), 0500);
+  expectBeside("no write permission", ::geteuid() == 0);
+  // Writable again, so that the files in it can be removed with `t`.
+  ::chmod(program.c_str(), 0700);
+  test::Tmpfs disk(program, 65536);
+  // The mount hides the files placed above.
+  place("hlp,txt", program);
+  if (disk.ok() && disk.makeReadOnly()) expectBeside("read-only mount", false);
+}
+
 }  // namespace
 }  // namespace morlavin::platform
